The route map tests exercise zooming and panning by calling the map's functions directly, so the input a user actually gives is mostly untested. Broken wheel, drag, plus, minus or arrow key handling would pass unnoticed. Please cover the real input: the wheel zooms both ways about the pointer, plus and minus zoom, dragging moves the map with the pointer, also across the 180th meridian, and stops at release, and each arrow key pans its own way. Also check that an airport's label goes away when the pointer leaves the map.

The route map is a widget that people work with the mouse and the keyboard. RouteMapWidget's header promises that the wheel zooms about the pointer, that dragging pans endlessly to the east and the west, that + and - zoom, and that the arrow keys pan. Those promises are kept in event handlers, and the tests should go through these handlers.

In mapZoomsPansAndLabels, the only mouse event built is the one in the hover lambda: a MouseMove with Qt::NoButton for both the button and the button state. It moves the pointer over JFK's dot and away again. Right after that, zooming is checked by calling zoomAt with a pixel and a factor, which bypasses wheelEvent altogether. Panning is probably checked the same way, through panBy.

The gap therefore lies between the event and the function. If wheelEvent passed the wrong pixel, or if a drag kept going after the button was released, zoomAt and panBy would still behave and the checks would still pass. What is needed is a set of tests that send events and then look at view() and labelledAirport().

I send the events with QApplication::sendEvent, as hover already does, because the map's window is never shown in these tests. QTest::mouseMove would be the obvious alternative, but it is meant for a widget on screen, and the comment on hover already explains why the moves are sent by hand. Building the event also lets me state exactly which buttons are held, and a drag depends on that.

Three small helpers in the anonymous namespace are enough. sendMouse builds a QMouseEvent of any type, drag strings together a press, two moves and a release with the left button, and turnWheel builds a QWheelEvent from a number of notches. The hover lambda then becomes one call to sendMouse with the default Qt::NoButton, so it sends the same event as before and the construction is not repeated.

Each new test starts from a view I choose: longitude 0, latitude 0 and 8 pixels per degree. mapOfOneFlight gives a map of 720 by 360 pixels, which shows the whole world at 2 pixels per degree. Starting at 8 leaves room to zoom out as well as in. The picture is then 45 degrees high, so the centre can move up to 67.5 degrees from the equator before a pole stops it. I extend the size comment in mapOfOneFlight, because the new tests rely on that size too.

For the wheel I take the pixel (500, 100), which is off the middle on purpose. At the middle, a handler that ignored the pointer and always zoomed about the centre would look correct. The place under that pixel is recorded with toPlace before the wheel turns. After each notch, toPixel must put it back on the same pixel within 1e-6, the tolerance I use for rounding.

I do not pin how much one notch zooms. The header gives no factor, and a test that fixed one would fail on a harmless change of feel. The test asks that a notch away from the user gives a scale above 8, and that a notch back gives a smaller scale than that. The + and - keys get the same treatment. For the keys I leave the fixed point alone, because the header says that they zoom but not about which pixel.

Dragging can be pinned exactly. Take a drag from (400, 200) to (300, 240) at 8 pixels per degree. The map moves 100 pixels to the left, so the centre goes 100 / 8 = 12.5 degrees east. It also moves 40 pixels down, so the centre goes 5 degrees north. The test expects exactly 12.5 and 5, with the scale still at 8. The present lines send no press at all, so they give no answer for this input.

The drag goes through the middle point rather than straight to the end, because moves arrive in steps on a real screen. A handler that measured every move from the press instead of from the last position would count the first 50 pixels twice and end at 18.75 degrees. After the release, a plain move back to (400, 200) must leave the centre at 12.5 and 5. That catches a drag that never ends.

The header's word "endlessly" deserves its own case. With the centre at 175 degrees, the same 100 pixels to the left lead to 187.5. The painter's header says that a view's longitude is kept within [-180, 180), so the centre must read -172.5. A drag that stopped at the map's edge or left the longitude unnormalised would fail there.

The arrow keys get a data table with one row per key, since the four cases differ only in direction. The columns say whether the centre goes east or west and north or south, as 1, -1 or 0. The step is not documented, so the test compares only the sign of each coordinate. For Key_Right it expects 1 for longitude and 0 for latitude. The 0 matters as much as the 1, because it shows that a key moves the map along one axis only. Swapped keys or a mixed-up axis would fail in a row that names the key.

The label needs one more step. The present check moves the pointer 40 pixels off in both directions and expects -1, but the pointer can also leave the widget while it is still on a dot, and then no further move arrives. I hover over JFK again, confirm index 0, send QEvent::Leave and expect -1. The widget overrides leaveEvent, and the label is meant for the airport under the pointer, so this is very probably what the handler is for.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The one thing I take from convention rather than from a header is direction: a wheel turned away from the user zooms in, and Right goes east. I consider both safe, because every common map works that way. If one of them failed on the first run, I would look at the widget's handler before touching the expectation.

@@ -29,6 +29,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 #include <cmath>
 #include <memory>
 
@@ -56,6 +57,32 @@
     for (int i = 0; set && i < set->count(); ++i)
         values << set->at(i);
     return values;
+}
+
+// The map's window is not shown, so the pointer's events are sent to the map as they come.
+void sendMouse(QWidget *map, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton,
+               Qt::MouseButtons buttons = Qt::NoButton)
+{
+    QMouseEvent event(type, at, map->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(map, &event);
+}
+
+// A drag with the left button, by way of the middle, as a pointer's moves come in steps.
+void drag(QWidget *map, QPoint from, QPoint to)
+{
+    sendMouse(map, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(map, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    sendMouse(map, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(map, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+}
+
+// Turns the wheel by this many notches, away from the user when positive.
+void turnWheel(QWidget *map, QPoint at, int notches)
+{
+    QWheelEvent event(at, map->mapToGlobal(at), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(map, &event);
 }
 
 } // namespace
@@ -79,6 +106,10 @@
     void mapWindowListsAirportsWithoutPosition();
     void mapFollowsTheFlights();
     void mapZoomsPansAndLabels();
+    void mapZoomsByWheelAndKeys();
+    void mapPansByDragging();
+    void mapPansByArrowKeys_data();
+    void mapPansByArrowKeys();
     void mapDrawsNewViewsAside();
     void savePicture_data();
     void savePicture();
@@ -186,7 +217,8 @@
     m_commands->RouteMapClick();
     RouteMapWidget *map = m_commands->routeMapWindow()->MapWidget;
     // The size is set before showWholeWorld so the world fits in 720 by 360 pixels: 720 pixels for
-    // 360 degrees gives the 2 pixels per degree that mapZoomsPansAndLabels expects.
+    // 360 degrees gives the 2 pixels per degree that mapZoomsPansAndLabels expects. The wheel,
+    // drag and key tests set a view of 8 pixels per degree at the same size.
     map->resize(720, 360);
     map->showWholeWorld();
     return map;
@@ -398,18 +430,19 @@
     const QPointF jfkPlace =
         RouteMapPainter::toPixel(geometry.airports[0].position, map->size(), whole);
     const QPoint jfk = jfkPlace.toPoint();
-    // The window is not shown, so the pointer's moves are sent to the map as they come.
-    const auto hover = [map](QPoint at) {
-        QMouseEvent move(QEvent::MouseMove, at, map->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(map, &move);
-    };
+    const auto hover = [map](QPoint at) { sendMouse(map, QEvent::MouseMove, at); };
     // Two pixels right and one down from JFK's dot still labels it; forty off in both directions
     // labels nothing.
     hover(jfk + QPoint(2, 1));
     QCOMPARE(map->labelledAirport(), 0);
     QCOMPARE(geometry.airports[0].code, u"JFK"_s);
     hover(jfk + QPoint(40, 40));
+    QCOMPARE(map->labelledAirport(), -1);
+    // A pointer that leaves the map from a dot sends no further move; the label goes all the same.
+    hover(jfk);
+    QCOMPARE(map->labelledAirport(), 0);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(map, &leave);
     QCOMPARE(map->labelledAirport(), -1);
 
     // Zooming keeps the place under the pointer; the whole world is as far out as it goes.
@@ -437,6 +470,81 @@
     // Home returns to the whole world.
     QTest::keyClick(map, Qt::Key_Home);
     QCOMPARE(map->view().pixelsPerDegree, 2.0);
+}
+
+// How far one notch or one key press zooms is the widget's choice; only the direction is checked.
+void TestGeographyWindows::mapZoomsByWheelAndKeys()
+{
+    RouteMapWidget *map = mapOfOneFlight();
+    map->setView({0, 0, 8});
+    // Off the middle, so that zooming about the middle instead would move the place.
+    const QPoint at(500, 100);
+    const GeoPoint place = RouteMapPainter::toPlace(at, map->size(), map->view());
+    const auto drift = [&] {
+        const QPointF now = RouteMapPainter::toPixel(place, map->size(), map->view());
+        return (now - QPointF(at)).manhattanLength();
+    };
+    turnWheel(map, at, 1);
+    const double byWheel = map->view().pixelsPerDegree;
+    QVERIFY(byWheel > 8);
+    QVERIFY(drift() < 1e-6);
+    turnWheel(map, at, -1);
+    QVERIFY(map->view().pixelsPerDegree < byWheel);
+    QVERIFY(drift() < 1e-6);
+
+    map->setView({0, 0, 8});
+    QTest::keyClick(map, Qt::Key_Plus);
+    const double byKey = map->view().pixelsPerDegree;
+    QVERIFY(byKey > 8);
+    QTest::keyClick(map, Qt::Key_Minus);
+    QVERIFY(map->view().pixelsPerDegree < byKey);
+}
+
+void TestGeographyWindows::mapPansByDragging()
+{
+    RouteMapWidget *map = mapOfOneFlight();
+    map->setView({0, 0, 8});
+    // 100 pixels to the left and 40 down at 8 per degree: the centre goes 12.5 degrees east and
+    // 5 north.
+    drag(map, {400, 200}, {300, 240});
+    QCOMPARE(map->view().centreLongitude, 12.5);
+    QCOMPARE(map->view().centreLatitude, 5.0);
+    QCOMPARE(map->view().pixelsPerDegree, 8.0);
+    // The button is released: a further move pans nothing.
+    sendMouse(map, QEvent::MouseMove, {400, 200});
+    QCOMPARE(map->view().centreLongitude, 12.5);
+    QCOMPARE(map->view().centreLatitude, 5.0);
+
+    // On across the 180th meridian: 187.5 degrees east is 172.5 west.
+    map->setView({175, 0, 8});
+    drag(map, {400, 200}, {300, 200});
+    QCOMPARE(map->view().centreLongitude, -172.5);
+}
+
+void TestGeographyWindows::mapPansByArrowKeys_data()
+{
+    // Where the view's centre goes: 1 east or north, -1 west or south, 0 not at all.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("east");
+    QTest::addColumn<int>("north");
+    QTest::newRow("Left") << Qt::Key_Left << -1 << 0;
+    QTest::newRow("Right") << Qt::Key_Right << 1 << 0;
+    QTest::newRow("Up") << Qt::Key_Up << 0 << 1;
+    QTest::newRow("Down") << Qt::Key_Down << 0 << -1;
+}
+
+void TestGeographyWindows::mapPansByArrowKeys()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, east);
+    QFETCH(int, north);
+    RouteMapWidget *map = mapOfOneFlight();
+    map->setView({0, 0, 8});
+    QTest::keyClick(map, key);
+    const auto sign = [](double value) { return int(value > 0) - int(value < 0); };
+    QCOMPARE(sign(map->view().centreLongitude), east);
+    QCOMPARE(sign(map->view().centreLatitude), north);
+    QCOMPARE(map->view().pixelsPerDegree, 8.0);
 }
 
 // A new view shows at once, from the last picture moved to where its places now lie, while
